The program always connects to InSim port 29999 on the local machine. Someone whose simulator has to listen on another port, because 29999 is taken or a second instance is running, cannot use it without rebuilding.

Please let users choose the port with `--port=N`, where N is from 1 to 65535. Without the option, 29999 stays the port. If the option is repeated, the last value counts. A `--port` with a missing or unusable number should end the program with a clear error and status -1, not a silent connection elsewhere. The help text should describe the option.

The port is a literal today: `main` calls `connection.open("127.0.0.1", 29999, ...)`, and nothing from the command line reaches that call. The help text says the same, telling the user to type `/insim 29999` in the simulator. The simulator's side of the agreement is therefore adjustable, since the number is part of what the user types there, while this program's side is fixed. If 29999 is occupied, the only remedy is to rebuild.

Arguments do not help either. The comment above `answeredOption` says that it handles `-h`, `--help` and `--version` and ignores everything else. So `street_names --port=30000` starts normally and still tries 29999. If a different simulator instance is listening there, the program even connects successfully, to the wrong one. Once the option exists, a mistake in writing it should not lead back to that behaviour, so I want a bad port to be an error and not a reason to fall back to the default.

I choose the single-argument form `--port=N` over `--port N`. With two arguments, one option would have to consume its neighbour, and `answeredOption` looks at each argument by itself, so the two scans could disagree about what an argument means. In `--port --help`, for example, the second word could be the option's value or a request for help. With the equals sign each argument stands alone, and `answeredOption` needs no new logic, only a corrected comment. People will still type `--port 30000` out of habit, so a bare `--port` counts as a port without a number and is refused.

For the conversion I use `std::from_chars` into a `uint16_t`, the type that `open` takes for its port. It needs no locale and does not throw, and it reports an out-of-range value instead of wrapping it. Reading into a wider type and casting would turn 65536 into 0 unless I added my own range check. `from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text. Port 0 converts without complaint but is not something to connect to, so I reject it explicitly.

Some values make this concrete. `--port=30000` is ignored at present and 29999 is used; afterwards `portFromArguments` returns 30000 and `open` receives it. `--port=70000` is also ignored at present; afterwards the conversion is out of range, the program prints "Invalid port: give --port=N with N from 1 to 65535." on standard error and returns -1 before it tries to connect. `--port=30000x`, `--port=-1` and `--port=` end the same way. With no `--port` at all, the result is `kDefaultPort`, which is 29999, so a plain start connects where it does now.

Repetition needs a rule too. The last value wins, which lets someone append an override to a shortcut or script that already sets a port. An invalid value anywhere still stops the start, even if a valid one follows it, because a typing mistake is better reported than hidden. Help and version requests are answered before the port is examined, so `--port=abc --help` still prints the help. An argument such as `--portable` is not the option, since I compare the whole part before the equals sign with `--port`, and it remains ignored.

A bad port is a failed start, just like a refused connection, so it gets the same treatment: a line on standard error, then `holdWindowAfterError`, then -1. A desktop shortcut can carry arguments, and its console window would otherwise close before the message could be read. That function waits only when the program is alone on its console and can read input from it, so scripts are not held up. It also writes a hint of its own, and it still has to be checked whether that hint mentions 29999; if it does, its wording deserves a follow-up.

The help text has to change in step with the behaviour. The usage line gains the option, the paragraph on `/insim 29999` gains a sentence for another port, the option list gains an entry, and the exit status section names the new reason for -1. The connection error message itself stays as it is, in case a script matches on it.

A test should run the program against a listener on a port other than 29999 and confirm that the introduction arrives there. It should also pin 1 and 65535 as accepted, and 0, 65536, an empty value, trailing letters and a bare `--port` as refused with the error line. Two valid options in a row should use the second, and a start without the option should still reach 29999.

@@ -1,8 +1,12 @@
 // street_names: shows on the simulator's screen the name of the track area in
 // which the first car drives.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/console_window.h"
 #include "app/display_loop.h"
@@ -24,27 +28,30 @@
 }
 
 const char kHelp[] =
-    "Usage: street_names [-h | --help | --version]\n"
+    "Usage: street_names [-h | --help | --version] [--port=N]\n"
     "Shows on the racing simulator's screen the name of the track area in which\n"
     "the first car drives (\"Backstraight\", \"Chicane\", \"Sector 2\"), as a button\n"
     "it updates with every car-position report.\n"
     "\n"
     "It connects to the simulator's InSim port 127.0.0.1:29999 on the same\n"
     "machine: open that port first by typing /insim 29999 in the simulator.\n"
+    "With --port=N it connects to port N instead: type /insim N there.\n"
     "Once connected it prints \"Connected to LFS <version>, InSim ver. <n>\" and\n"
     "nothing else; when it cannot connect it prints \"Error connecting to LFS!\"\n"
     "on standard error.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this text and exit\n"
+    "      --port=N   connect to port N (1 to 65535) instead of 29999; when\n"
+    "                 repeated, the last one counts\n"
     "      --version  print the version and exit\n"
     "Any other argument is ignored.\n"
     "\n"
     "Exit status: 0 after --help or --version; -1 (255 in a POSIX shell) when\n"
-    "the connection fails or the simulator closes it.\n";
+    "a --port is not valid, the connection fails or the simulator closes it.\n";
 
 // Answers -h, --help and --version, whichever comes first, and tells whether
-// it did; other arguments are ignored, so the program starts as ever.
+// it did; other arguments are skipped here (portFromArguments reads --port).
 bool answeredOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -60,17 +67,57 @@
     return false;
 }
 
+constexpr uint16_t kDefaultPort = 29999;
+
+// Reads a port number, 1 to 65535 in decimal digits; nothing for any other
+// text.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port to connect to: that of the last --port=N, or kDefaultPort without
+// one. Nothing when any --port lacks a valid number.
+std::optional<uint16_t> portFromArguments(int argc, char** argv) {
+    uint16_t port = kDefaultPort;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--port") {
+            continue;
+        }
+        const std::optional<uint16_t> given =
+            parsePort(equals == std::string_view::npos ? "" : argument.substr(equals + 1));
+        if (!given) {
+            return std::nullopt;
+        }
+        port = *given;
+    }
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answeredOption(argc, argv)) {
         return 0;
     }
+    const std::optional<uint16_t> port = portFromArguments(argc, argv);
+    if (!port) {
+        std::cerr << "Invalid port: give --port=N with N from 1 to 65535." << std::endl;
+        street_names::holdWindowAfterError(street_names::consoleState(), std::cin, std::cerr);
+        return -1;
+    }
     street_names::addAreaCorners();
     street_names::fillStreetButton(streetButton);
 
     insim::IS_VER verPack{};
-    if (connection.open("127.0.0.1", 29999, "Sample InSim app", "", &verPack, '!', insim::ISF_MCI,
+    if (connection.open("127.0.0.1", *port, "Sample InSim app", "", &verPack, '!', insim::ISF_MCI,
                         1000, 0) < 0) {
         std::cerr << "Error connecting to LFS!" << std::endl;
         // A double-clicked program's window would close before the line
